The set of field types is described more than once in the field layer. The criterion test storage is sized by kFieldTypeCount, its setter and getter each spell out the valid range, and CreateField lists the classes again in a switch. If someone introduces a type code and forgets the switch, everything compiles, and the mistake only shows as error 801 when a record uses the type. We want one description of the built-in types that the field layer works from, and a build that fails when it is incomplete or out of order. Results and error codes for existing callers must stay as they are.

The field layer answers two questions about a type code: which class to construct, and which criterion test is installed for it. Today these answers come from unrelated pieces of code. CreateField has a switch with nine cases, while SetCriterionTest and GetCriterionTest index g_criterionTests, whose size is kFieldTypeCount. Nothing ties the switch to that count.

The weak point is the default label of the switch, which calls Raise(801). It is right for a code that does not exist, but it also catches a code that exists and was forgotten. Because a default label is there, the compiler has no reason to warn about a missing case, and spec.type is a plain std::int32_t rather than the enumeration anyway. The omission therefore stays silent until a specification with that code arrives.

A concrete case makes this clear. Suppose a tenth type gets code 9 and kFieldTypeCount becomes 10. Under the present lines, SetCriterionTest(9, test) stores the test and GetCriterionTest(9) returns it, so the search side looks complete. CreateField with type 9 still falls to the default label and raises 801. One half of the layer accepts the type and the other half calls it unknown.

I want a single constant table, kFieldTypes, with one row per type code. A row holds the code and a function that constructs the class. CreateField then looks up the row and calls its function, so the switch goes away. The code-to-class mapping becomes data, and data that is constexpr can be checked by the compiler, which is what the switch cannot offer.

Two static_asserts do that checking. The first compares the number of rows with kFieldTypeCount. The second uses RowsFollowTypeCodes, which walks the rows and requires each row's code to equal its position. Both are needed: the count alone would accept two swapped rows, and then a lookup by index would build the wrong class. In the example with code 9, a forgotten row now stops the build at the first assertion.

I considered keeping the switch and removing its default label, so that a compiler warning would report a missing case. That only works if the switch is over the enumeration, which means casting an arbitrary integer to FieldType first, and it depends on the warning being enabled and respected. Unknown codes would still need their own Raise(801) after the switch. An assertion fails the build under any warning level, so I prefer the table.

I also considered putting the installed criterion test into the same row. The tests are installed at run time by the search layer, so the table would have to be mutable, and a mutable array cannot be read in a constant expression. That would cost me the assertions, which are the point of the change. The tests therefore stay in g_criterionTests, and only the decision about which codes are valid is shared.

That decision moves into FindFieldType, which returns null for a negative code or one at or above kFieldTypeCount, and the row otherwise. FindCriterionTest asks FindFieldType first and only then takes the address of the test's slot. At present the setter writes the range as an accepting condition and the getter writes the same range negated, so the two have to be kept in agreement by hand. After the change there is one range comparison for the setter, the getter and the factory.

The library type needs care, because its case does more than construct an object. It raises 804 when spec.library is null, before LibRefField is constructed. I keep that check in a function of its own, MakeLibRefField, which is the entry in the first row. The alternative is a flag in every row saying whether a library pattern is required, but eight of the nine rows would carry a false value that only the factory reads. A separate function keeps the special case beside the class it concerns.

The other eight classes are constructed in the same way, from the specification alone, so a small function template covers them. MakeField<IntField> and MakeField<DateField> have the same signature and can sit in the table as function pointers. The conversion from the class pointer to Field* happens inside the template, so a row that names a class not derived from Field does not compile either.

For existing inputs the results are the same. The record benchmark calls CreateField with kIntType, the name "~9" and the param "2u"; the switch returns a new IntField for it, and the lookup finds the kIntType row and returns a new IntField as well. A type of 0 with no library pattern raises 804 under both versions. With nine types, code 9 reaches the default label today and gets a null row afterwards, and both paths raise 801.

The criterion branch in front of the switch stays in place, so a code with the criterion bit still goes to g_criterionFactory and never reaches the table. The hook functions keep their quiet behaviour too: SetCriterionTest ignores a code outside the range without raising, and GetCriterionTest returns null for one. The search layer installs its tests through this setter, for example TestEco for kEcoType, and that call needs no change. Everything new sits in the unnamed namespace, so no header has to declare anything.

Initialisation order is worth a moment, because a table that is filled at start-up could be read too early. This one is constexpr and holds only codes and function addresses, so it is complete before any dynamic initialisation runs, and a field built by a static object elsewhere is as safe as with the switch. The cost is one indirect call per field, which is negligible next to the heap allocation that every constructor call already makes. The row count uses std::size, so the iterator header becomes a direct include.

The assertions cover completeness and order, but they cannot tell whether a row names the right class. A test should therefore create a field for each code from 0 to kFieldTypeCount - 1, giving type 0 a library pattern, and check the dynamic class as well as TypeCode(), since TypeCode() alone only repeats the specification. It should also pin 801 for kFieldTypeCount itself and 804 for type 0 without a pattern. For the hooks, it should set a test at -1 and at kFieldTypeCount, expect no error, and read null back for both.

@@ -2,7 +2,9 @@
  * Holds the process-wide hooks that the field layer consults: library access, one criterion test
  * per field type and the criterion factory. It also holds the little-endian byte helpers, the
  * default bodies of Field's operations and the factory that maps a specification's type code to
- * its class. The defaults refuse with 803 or report an empty value, so each class overrides only
+ * its class. The built-in types are listed once, in kFieldTypes: a new type code needs its row
+ * there, and the file does not compile while the row is missing or out of order.
+ * The defaults refuse with 803 or report an empty value, so each class overrides only
  * what it supports. Matching and criterion construction depend on the search layer having
  * installed its hooks first. Without them Matches raises 805 and CreateField raises 801 for
  * criterion codes.
@@ -10,6 +12,7 @@
 #include "record/field.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/error.h"
 #include "record/field_chess.h"
@@ -22,6 +25,65 @@
 CriterionTest g_criterionTests[kFieldTypeCount] = {};
 CriterionFactory g_criterionFactory = nullptr;
 LibraryAccess* g_libraryAccess = nullptr;
+
+// Constructs the field class of one type code from a specification of that type.
+using FieldMaker = Field* (*)(const FieldSpec& spec);
+
+template <class FieldClass>
+Field* MakeField(const FieldSpec& spec) {
+  return new FieldClass(spec);
+}
+
+// A library field needs the pattern of its library record, so a specification without one is
+// refused before the class is constructed.
+Field* MakeLibRefField(const FieldSpec& spec) {
+  if (spec.library == nullptr) Raise(804);
+  return new LibRefField(spec);
+}
+
+// One built-in field type: its code and the class behind it.
+struct FieldTypeRow {
+  std::int32_t type;
+  FieldMaker make;
+};
+
+// The row of a type stands at the index of its code. Example: kIntType is 2, so its row is the
+// third one.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {kLibRefType, &MakeLibRefField},
+    {kStringType, &MakeField<StringField>},
+    {kIntType, &MakeField<IntField>},
+    {kDateType, &MakeField<DateField>},
+    {kChessType, &MakeField<ChessField>},
+    {kResultType, &MakeField<ResultField>},
+    {kRoundType, &MakeField<RoundField>},
+    {kEcoType, &MakeField<ECOField>},
+    {kSexType, &MakeField<SexField>},
+};
+
+constexpr bool RowsFollowTypeCodes() {
+  std::int32_t code = 0;
+  for (const FieldTypeRow& row : kFieldTypes) {
+    if (row.type != code) return false;
+    ++code;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::int32_t>(std::size(kFieldTypes)) == kFieldTypeCount,
+              "every field type code needs a row in kFieldTypes");
+static_assert(RowsFollowTypeCodes(), "the rows of kFieldTypes stand in type code order");
+
+// The row of a type code, or null when the code names no field type. Criterion codes have none.
+const FieldTypeRow* FindFieldType(std::int32_t code) {
+  if (code < 0 || code >= kFieldTypeCount) return nullptr;
+  return &kFieldTypes[code];
+}
+
+// Where the criterion test of a type code is kept, or null when the code names no field type.
+CriterionTest* FindCriterionTest(std::int32_t code) {
+  return FindFieldType(code) != nullptr ? &g_criterionTests[code] : nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +97,14 @@
 LibraryAccess* GetLibraryAccess() { return g_libraryAccess; }
 
 void SetCriterionTest(std::int32_t fieldType, CriterionTest test) {
-  // A type outside 0..kFieldTypeCount-1 is ignored without raising.
-  if (fieldType >= 0 && fieldType < kFieldTypeCount) g_criterionTests[fieldType] = test;
+  CriterionTest* slot = FindCriterionTest(fieldType);
+  // A code that names no field type is ignored without raising.
+  if (slot != nullptr) *slot = test;
 }
 
 CriterionTest GetCriterionTest(std::int32_t fieldType) {
-  if (fieldType < 0 || fieldType >= kFieldTypeCount) return nullptr;
-  return g_criterionTests[fieldType];
+  const CriterionTest* slot = FindCriterionTest(fieldType);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 void SetCriterionFactory(CriterionFactory factory) { g_criterionFactory = factory; }
@@ -156,29 +219,9 @@
     if (g_criterionFactory == nullptr) Raise(801);
     return g_criterionFactory(spec);
   }
-  switch (spec.type) {
-    case kLibRefType:
-      if (spec.library == nullptr) Raise(804);
-      return new LibRefField(spec);
-    case kStringType:
-      return new StringField(spec);
-    case kIntType:
-      return new IntField(spec);
-    case kDateType:
-      return new DateField(spec);
-    case kChessType:
-      return new ChessField(spec);
-    case kResultType:
-      return new ResultField(spec);
-    case kRoundType:
-      return new RoundField(spec);
-    case kEcoType:
-      return new ECOField(spec);
-    case kSexType:
-      return new SexField(spec);
-    default:
-      Raise(801);
-  }
+  const FieldTypeRow* row = FindFieldType(spec.type);
+  if (row == nullptr) Raise(801);
+  return row->make(spec);
 }
 
 }  // namespace ludrex
